The string table test compares the block's raw contents with the expected texts, but never asks Windows for a string by its identifier. Also confirm that the platform's own lookup returns the project name for string 100 and empty text for the block's other identifiers.

The present checks compare `strings` with `expected`, where only the entry at `kProjectNameString % kStringsPerBlock` is L"trevik", and then require `at` to equal the block's size. `strings` is probably filled by the test's own walk over the resource bytes, so the result rests on the test's understanding of the format. No check here confirms that a program asking for string 100 by number receives that text.

The direct answer is to call `LoadStringW`, the function Windows programs use for this. I want it alongside the raw comparison, not in its place. `LoadStringW` returns 0 for both an empty and an absent string, and it says nothing about bytes after the last entry, so it cannot replace the two existing checks. I put the call in a small fixture helper, `LoadedString`, next to the other code that reads from the shared `module`. A second decoder written by hand would only repeat the same assumptions.

The existing `expected` vector can serve both comparisons. With `kProjectNameString` at 100 and 16 strings per block, the block's first identifier is 100 - 4 = 96, and its last is 111. Today the value at index 4 is compared only with the decoded entry. With the new loop, `LoadedString(100)` must also return L"trevik", while `LoadedString(96)` must return an empty string. The identifier goes into the failure message, because an index alone would not say which string is wrong.

The helper's buffer holds 64 units including the terminating NUL, which is ample for the six-character name. A text longer than 63 units would be truncated, but it would still differ from every expected value and fail. `LoadStringW` takes no language argument, so this also covers a lookup that leaves that choice to the platform. It needs no new header, since `windows.h` declares it, but it does come from user32, which the test program probably links by default; that still has to be checked.

@@ -231,6 +231,16 @@
         const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
         // The length comes from SizeofResource, so binary data with zero bytes is kept whole.
         return data ? std::string(data, SizeofResource(module, resource)) : std::string();
+    }
+
+    // The string as the platform's own lookup by identifier gives it, with no language named;
+    // empty when the string is empty or absent.
+    static std::wstring LoadedString(UINT id)
+    {
+        // Room for 63 units and the NUL; a longer text is cut and so differs from any short one.
+        wchar_t text[64] = {};
+        int length = LoadStringW(module, id, text, 64);
+        return std::wstring(text, length);
     }
 
     // Shared by all tests of the suite; set in SetUpTestSuite, cleared in TearDownTestSuite.
@@ -358,6 +368,12 @@
     EXPECT_EQ(expected, strings);
     // Equal offsets mean the block ends exactly after its sixteenth entry.
     EXPECT_EQ(block.size(), at) << "nothing follows the block's 16 strings";
+
+    // The platform finds the same texts by identifier; the block that holds string 100 covers
+    // strings 96 to 111.
+    const UINT firstString = kProjectNameString - kProjectNameString % kStringsPerBlock;
+    for (UINT i = 0; i < kStringsPerBlock; ++i)
+        EXPECT_EQ(expected[i], LoadedString(firstString + i)) << "string " << firstString + i;
 }
 
 TEST_F(ResourcesTest, VersionBlockGivesVersionOneZeroZeroOneOfAnEnglishDll)
